The measurement tests feed the engine finite samples only, and format finite values only. Cover a sweep containing a sample that is no number, which must give no level or timing readings, and the em dash shown for NaN and infinity, so that a regression cannot present garbage as a measurement.

The header makes two promises about values that are not finite. A `Reading` is not valid when the sweep has a sample that is no number, and `FormatSI` returns an em dash for infinity or NaN. The `FormatSI` table holds finite values only, ending with 30.0 % and 0.0 V, so it would still pass if NaN came out as text such as "nan V". The sweep side has the same gap and needs a check of its own.

NaN deserves its own sweep because it slips through ordinary code quietly. Every ordering comparison with it is false, so a maximum search can step over a NaN in the middle of a record, yet get stuck on one that seeds the search. A sum, by contrast, turns into NaN wherever the sample sits. For that reason I put the bad sample at index 0, at 1200 and at 2399 of a 2400-sample record, one position at a time. The signal is the 2 V, 1 kHz sine at 5 µs, which covers twelve periods, so the signal itself offers both levels and times and the NaN is the reason to refuse them.

I check `Maximum`, `Mean`, `Rms`, `Frequency` and `Period`. The header restricts the clipping rule to levels but puts no such limit on a sample that is no number, so the times have to be refused as well. The check is on `valid` alone, because `value` and `uncertainty` mean nothing in an invalid reading. The failure message carries the quantity and the sample index, since three positions share one loop.

For the text, the existing table is the right place, as its loop already compares each string exactly. With the new rows, NaN in volts, positive infinity in hertz and negative infinity in volts must each give the three UTF-8 bytes of the em dash, with neither a sign nor a unit. I read the header's wording as the dash standing alone, in contrast to "0.000 V", where it spells out the unit. `NAN` and `INFINITY` both come from `<cmath>`, so no other include is needed.

@@ -258,6 +258,21 @@
     }
 }
 
+// Comparisons with NaN are all false, so a search for an extreme may step over one in the middle of
+// the record and yet get stuck on one at its start: the place of the bad sample must not matter.
+TEST(MeasurementEngine, ASampleThatIsNoNumberLeavesNoReading) {
+    const double dt = 5e-6;
+    for (int at : {0, 1200, 2399}) {
+        std::vector<double> volts =
+            Sampled([](double t) { return Sine(t, 2.0, 1000.0); }, 2400, dt, kGain1Step);
+        volts[at] = NAN;
+        const Readings r = Measure(volts, {dt, kGain1Step, {}}).readings;
+        for (Quantity q : {Quantity::Maximum, Quantity::Mean, Quantity::Rms, Quantity::Frequency,
+                           Quantity::Period})
+            EXPECT_FALSE(ReadingOf(r, q).valid) << QuantityName(q) << ", NaN at sample " << at;
+    }
+}
+
 TEST(MeasurementEngine, ValueAtTimeInterpolatesBetweenSamples) {
     const std::vector<double> v{0.0, 1.0, 3.0};
     double value = -1;
@@ -316,6 +331,10 @@
         {1.41421, "V", "1.414 V"},        {0.0024414, "V", "2.441 mV"}, {-0.5, "V", "-500.0 mV"},
         {250e-6, "s", "250.0 \xc2\xb5s"}, {1000.0, "Hz", "1.000 kHz"},  {999.96, "Hz", "1.000 kHz"},
         {30.0, "%", "30.00 %"},           {0.0, "V", "0.000 V"},
+        // What is not finite has no digits to show: an em dash in UTF-8, without sign or unit.
+        {NAN, "V", "\xe2\x80\x94"},
+        {INFINITY, "Hz", "\xe2\x80\x94"},
+        {-INFINITY, "V", "\xe2\x80\x94"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatSI(c.value, c.unit), c.text);
